Shell completion does not know `monitor`. `mesh-cli monitor` runs and `mesh-cli help monitor` prints its text, yet neither `--list-words commands` nor `--list-words topics` offers the word. The facts about words such as run, decode and monitor are spread over several separate lists in the option code, and this one was missed.

Please keep those facts together, so that parsing, the option check, topic help and completion agree. Both lists should offer `monitor` after decode. The topics list should use the commands list's order, so send comes before run. Parse results, error texts and help texts must stay as they are.

The visible fault is small. `topic_help` has a branch for "monitor" and `parse_invocation` has one that sets `Action::Monitor`, so the program accepts the word in both roles. The completion side does not have it: `topic_names` holds run, send, decode, ports and probe, and the "commands" branch of `completion_words` appends send, run, decode, ports, probe and help by hand. A user who relies on completion never learns that `monitor` exists.

The cause is that one fact is written in many places. For a word like `monitor`, the present code has a branch in the `parse_invocation` chain, a case in `action_kind`, a case in `action_name`, a branch in `topic_help`, an entry owed to `topic_names` and an entry owed to the "commands" list. The compiler can help with the two switches, because they have no default label. It says nothing about the two completion lists, and those are the two that went wrong.

I could add two string literals and stop there. That mends today's symptom and leaves the next action just as easy to forget. The options already show the better pattern: a table of rows, each with its name, its bit and a small function that reads the value. I want the same for the first words, so I add an `ActionEntry` table with the word, its completion form, its `Action`, its bit, its help function and a function that takes the words.

Each consumer then reads the row. `parse_invocation` looks up the first word, sets the action and calls `take_words`. The option check uses the row's `applies`. `topic_help` calls the row's `help`. The "commands" list walks `usage` and the "topics" list walks `name`. A row cannot be written without thinking of completion, since the usage field stands right beside the name.

`send` needs a decision, because it has no `Action` of its own: today it falls into the last else branch and becomes `Action::Command` with all its words kept. It still has a help topic and a completion form, so it deserves a row. Its row says `Action::Command` and `kCommands`, and its words go through `take_command`, the same function that serves a first word without a row. An unknown word is therefore still passed on as a command, and judging it stays with the code that parses commands.

`help` gets no row. It chooses a topic instead of taking arguments like the others, and its completion form "help TOPIC" is no topic itself. I keep that form as a single append after the loop. "script", the second name for run in `topic_help`, is also no row, because a row would make it an action and a completion word. `topic_help` simply maps it to "run" before the lookup.

`action_name` turns out to be unnecessary. For run, decode, ports, probe and monitor it returns exactly the word that selected the action, and for a command it returns `words.value(0)`, which is the first positional word again. The message "does not apply to" can therefore use `first` directly, with the same text in every case that reaches it. `action_kind` goes as well, since the row carries the bit, and a word without a row uses `kCommands`, which is what the old fallthrough amounted to.

The order of the checks inside each action has to survive the move. Decode drops its own word, then refuses a log file together with hex, then refuses `--key` with `--to-module`. Probe complains about extra words before it complains about a missing `--out`. Run wants exactly two words, its name and one file. Afterwards comes the `--version` test, and after that the option check. Since `take_words` returns its error text and the parse returns at once when that text is not empty, the first error found is the same one as today.

Ports, probe and monitor share the rule of taking no arguments, and their three messages differ only in the name. One helper, `take_no_arguments`, builds the text from the first word. For `mesh-cli monitor now`, the words are "monitor" and "now", so the size is 2. The present branch returns "monitor takes no arguments", and the helper puts "monitor" in front of " takes no arguments" and returns the same string.

For the completion side, take `--list-words topics`. The present list begins run, send, decode, ports, probe, and the catalogue names follow. The new one begins send, run, decode, monitor, ports, probe, followed by the same catalogue names. For `--list-words commands`, the entries after the catalogue usages are now "send HEX...", "run FILE", "decode HEX...", "ports", "probe", "help TOPIC". Afterwards "monitor" stands between "decode HEX..." and "ports", and nothing else moves.

That swap of send and run in the topics is a real difference, though a minor one. The two present lists disagree on it, and one table has one order, so one of them must give way. I keep the order of the commands list. `cli_app.cpp` joins the list with newlines and prints it, and a shell's completion probably sorts or filters the words anyway, so I don't expect the order to matter to anyone. A script that compares the whole topics output would notice, which is why the request names it.

There is one C++ detail to settle. The help functions are defined further down, while the table has to exist before `parse_invocation`. Moving long texts around would bury the real change, so I declare the six functions above the table, inside the unnamed namespace. The later definitions also sit in an unnamed namespace of the same source file, so they are the same functions. The lambdas in the rows capture nothing and convert to plain function pointers.

I give up one thing: the compiler no longer points at a new `Action` value that has no case in a switch. In exchange, an action without a row is not reachable at all, because its word is taken for a command. That failure shows the first time somebody tries the word, whereas a missing completion entry stays silent. Some comments also change, since they describe the old places: the one above `send_help` about adding its usage by hand, and the one above `decode_help` that points to `parse_invocation` for the rules.

A test should pin both lists for `monitor`, and check that `topic_help` returns a text for every word in the topics list, so that the two cannot drift apart again. It should also fix a few errors that pass through the new path: `monitor now`, `probe` without `--out`, decode with `--log` and hex, and `send AA 04 01 --junit r.xml`, which must still answer "--junit does not apply to send". The topic "script" should return the same text as "run". I have not run any of these.

@@ -5,7 +5,9 @@
  * options and words first, picks the action from the first word, and only then can tell whether
  * the options used belong to it. Errors come back as text in the parse result; nothing is printed
  * or run here. The command words themselves come from the command catalogue, which the overview
- * help and the completion lists walk.
+ * help and the completion lists walk. A second table holds the first words that are no catalogue
+ * command (send, run, decode and so on): what each does with its arguments, which options fit it,
+ * its help and its completion words.
  */
 #include "cli/cli_options.h"
 
@@ -278,56 +280,97 @@
     return list;
 }
 
-// Maps the chosen action to its bit for the check against OptionEntry::applies.
-Applies action_kind(Action action)
-{
-    // There is no default label, so a compiler that checks enum switches can point out a new
-    // Action that was not placed here. Of the four values that fall through to Commands, only
-    // Command gets here from parse_invocation, which returns earlier for help, version and word
-    // lists.
-    switch (action) {
-    case Action::Run:
-        return Applies::Run;
-    case Action::Decode:
-        return Applies::Decode;
-    case Action::Ports:
-        return Applies::Ports;
-    case Action::Probe:
-        return Applies::Probe;
-    case Action::Monitor:
-        return Applies::Monitor;
-    case Action::Command:
-    case Action::Help:
-    case Action::Version:
-    case Action::Words:
-        break;
-    }
-    return Applies::Commands;
-}
-
-// The name shown in "does not apply to" messages. For a command it is the command's own first
-// word, so --junit with rf-power reads "--junit does not apply to rf-power".
-QString action_name(const Invocation &invocation)
-{
-    switch (invocation.action) {
-    case Action::Run:
-        return QStringLiteral("run");
-    case Action::Decode:
-        return QStringLiteral("decode");
-    case Action::Ports:
-        return QStringLiteral("ports");
-    case Action::Probe:
-        return QStringLiteral("probe");
-    case Action::Monitor:
-        return QStringLiteral("monitor");
-    case Action::Command:
-        return invocation.words.value(0);
-    case Action::Help:
-    case Action::Version:
-    case Action::Words:
-        break;
-    }
+// Defined with the other help texts further down; the action table points to them.
+QString send_help();
+QString run_help();
+QString decode_help();
+QString monitor_help();
+QString ports_help();
+QString probe_help();
+
+// Checks the words, the action's own name first, and reads them into the invocation; an error
+// text, or empty. The options have been read by then.
+using TakeWords = QString (*)(Invocation &invocation, const QStringList &words);
+
+// One row of the action table: a first word that is not a catalogue command. The word help has no
+// row, as it only chooses a topic.
+struct ActionEntry
+{
+    const char *name;  // the first word, and the help topic
+    const char *usage; // its form in the completion's list of commands
+    Action action;
+    int applies; // the bit that must be in an option's OptionEntry::applies
+    QString (*help)();
+    TakeWords take_words;
+};
+
+// Unlike decode, a command keeps its name as the first word: parse_command expects it there. Used
+// for send and for every first word without a row.
+QString take_command(Invocation &invocation, const QStringList &words)
+{
+    invocation.words = words;
     return {};
+}
+
+QString take_no_arguments(Invocation &, const QStringList &words)
+{
+    if (words.size() > 1)
+        return QStringLiteral("%1 takes no arguments").arg(words.first());
+    return {};
+}
+
+// clang-format off
+const std::vector<ActionEntry> &action_entries()
+{
+    // The order of the rows is the order of the completion words, and that of the overview's usage.
+    static const std::vector<ActionEntry> entries{
+        {"send", "send HEX...", Action::Command, kCommands, send_help, take_command},
+        {"run", "run FILE", Action::Run, kRun, run_help,
+         [](Invocation &invocation, const QStringList &words) {
+             // A lone - counts as a word, not an option, since only arguments starting with two
+             // dashes are read as long options.
+             if (words.size() != 2)
+                 return QStringLiteral("run takes one script file (- for standard input)");
+             invocation.script_path = words.at(1);
+             return QString();
+         }},
+        {"decode", "decode HEX...", Action::Decode, kDecode, decode_help,
+         [](Invocation &invocation, const QStringList &words) {
+             // Leaves the hex pieces, or a single - for standard input.
+             invocation.words = words.mid(1);
+             // Two sources for the same bytes, so only one may be given. An empty path can stand
+             // for "no --log" because set_path refuses empty names.
+             if (!invocation.decode_log_path.isEmpty() && !invocation.words.isEmpty())
+                 return QStringLiteral("decode --log reads the file's bytes: it takes no hex");
+             if (invocation.decode_key
+                 && invocation.decode_direction == protocol::Direction::ToModule)
+                 return QStringLiteral("--key reads answers from the module: it does not go "
+                                       "with --to-module");
+             return QString();
+         }},
+        {"monitor", "monitor", Action::Monitor, kMonitor, monitor_help, take_no_arguments},
+        {"ports", "ports", Action::Ports, kPorts, ports_help, take_no_arguments},
+        {"probe", "probe", Action::Probe, kProbe, probe_help,
+         [](Invocation &invocation, const QStringList &words) {
+             QString error = take_no_arguments(invocation, words);
+             // --out is an option by form but required here: probe has no default file name.
+             if (error.isEmpty() && invocation.out_path.isEmpty())
+                 error = QStringLiteral("probe needs --out FILE, the profile it writes");
+             return error;
+         }},
+    };
+    return entries;
+}
+// clang-format on
+
+// The row of a first word or help topic; nullptr for a catalogue command or an unknown word.
+const ActionEntry *find_action(const QString &name)
+{
+    for (const ActionEntry &entry : action_entries()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One line per catalogue entry, in catalogue order, with a star before the commands whose
@@ -481,76 +524,26 @@
         invocation.help_topic = positional.value(1);
         return parse;
     }
-    if (first == QLatin1String("ports")) {
-        invocation.action = Action::Ports;
-        if (positional.size() > 1) {
-            parse.error = QStringLiteral("ports takes no arguments");
-            return parse;
-        }
-    } else if (first == QLatin1String("decode")) {
-        invocation.action = Action::Decode;
-        // The word decode itself is dropped, leaving the hex pieces, or a single - for standard
-        // input.
-        invocation.words = positional.mid(1);
-        // A log file and hex on the command line are two sources for the same bytes, so only one
-        // may be given. An empty path can stand for "no --log" because set_path refuses empty
-        // names.
-        if (!invocation.decode_log_path.isEmpty() && !invocation.words.isEmpty()) {
-            parse.error = QStringLiteral("decode --log reads the file's bytes: it takes no hex");
-            return parse;
-        }
-        if (invocation.decode_key && invocation.decode_direction == protocol::Direction::ToModule) {
-            parse.error = QStringLiteral("--key reads answers from the module: it does not go "
-                                         "with --to-module");
-            return parse;
-        }
-    } else if (first == QLatin1String("probe")) {
-        invocation.action = Action::Probe;
-        if (positional.size() > 1) {
-            parse.error = QStringLiteral("probe takes no arguments");
-            return parse;
-        }
-        // --out is an option by form but required here: probe has no default file name. Set_path's
-        // refusal of empty names covers --out= as well.
-        if (invocation.out_path.isEmpty()) {
-            parse.error = QStringLiteral("probe needs --out FILE, the profile it writes");
-            return parse;
-        }
-    } else if (first == QLatin1String("monitor")) {
-        invocation.action = Action::Monitor;
-        if (positional.size() > 1) {
-            parse.error = QStringLiteral("monitor takes no arguments");
-            return parse;
-        }
-    } else if (first == QLatin1String("run")) {
-        invocation.action = Action::Run;
-        // The word run and exactly one file. A lone - counts as a word, not an option, since only
-        // arguments starting with two dashes are read as long options.
-        if (positional.size() != 2) {
-            parse.error = QStringLiteral("run takes one script file (- for standard input)");
-            return parse;
-        }
-        invocation.script_path = positional.at(1);
-    } else {
-        invocation.action = Action::Command;
-        // Unlike decode, the command keeps its name as the first word: parse_command expects it
-        // there, and action_name shows it. send takes this way too.
-        invocation.words = positional;
-    }
+    // A word without a row is passed on as a command, known or not.
+    const ActionEntry *entry = find_action(first);
+    invocation.action = entry ? entry->action : Action::Command;
+    const TakeWords take_words = entry ? entry->take_words : take_command;
+    parse.error = take_words(invocation, positional);
+    if (!parse.error.isEmpty())
+        return parse;
     if (version) {
         parse.error = QStringLiteral("--version takes no command");
         return parse;
     }
     // This can only be checked now, because options may stand before the word that chooses the
     // action, as in --junit report.xml run test.txt.
-    const int kind = int(action_kind(invocation.action));
+    const int kind = entry ? entry->applies : kCommands;
     for (const QString &name : options_used) {
         // find_option cannot return null here, as the names noted were found in the table before.
         // For --out with ports the test is 16 & 8 = 0, so the option is refused; with probe it is
         // 16 & 16 and passes.
         if (!(find_option(name)->applies & kind)) {
-            parse.error =
-                QStringLiteral("%1 does not apply to %2").arg(name, action_name(invocation));
+            parse.error = QStringLiteral("%1 does not apply to %2").arg(name, first);
             return parse;
         }
     }
@@ -683,8 +676,7 @@
         .arg(kMaxKeptItems);
 }
 
-// Describes a command that the catalogue loop does not list; completion_words adds its usage by
-// hand for the same reason.
+// Describes a command that has no catalogue entry; it has a row in the action table instead.
 QString send_help()
 {
     return QStringLiteral(
@@ -696,7 +688,7 @@
 }
 
 // The one place in the help that explains --from-module, --to-module, --log and --key, whose rows
-// have no description. A change to their rules in parse_invocation belongs here as well.
+// have no description. A change to their rules in the option or action table belongs here as well.
 QString decode_help()
 {
     return QStringLiteral(
@@ -754,21 +746,6 @@
 } // namespace
 // clang-format on
 
-namespace {
-
-// The help topics besides the command names.
-const QStringList &topic_names()
-{
-    // Built once and returned by reference; completion_words copies it before adding the command
-    // names.
-    static const QStringList names{QStringLiteral("run"), QStringLiteral("send"),
-                                   QStringLiteral("decode"), QStringLiteral("ports"),
-                                   QStringLiteral("probe")};
-    return names;
-}
-
-} // namespace
-
 // The words for one kind of completion list, or nothing for an unknown kind. parse_invocation
 // depends on that difference to refuse a wrong --list-words argument, so an unknown kind must not
 // become an empty list.
@@ -777,12 +754,12 @@
     QStringList words;
     if (kind == QLatin1String("commands")) {
         // Whole usages, not bare names, so a command with two forms appears once for each. The
-        // words after the loop are actions that have no catalogue entry.
+        // action table's words follow, then help, which has no row in either table.
         for (const CommandEntry &entry : command_catalogue())
             words.append(command_usage(entry));
-        words << QStringLiteral("send HEX...") << QStringLiteral("run FILE")
-              << QStringLiteral("decode HEX...") << QStringLiteral("ports")
-              << QStringLiteral("probe") << QStringLiteral("help TOPIC");
+        for (const ActionEntry &entry : action_entries())
+            words.append(QString::fromLatin1(entry.usage));
+        words.append(QStringLiteral("help TOPIC"));
     } else if (kind == QLatin1String("options")) {
         for (const OptionEntry &entry : option_entries()) {
             QString word = QString::fromLatin1(entry.name);
@@ -798,7 +775,8 @@
     } else if (kind == QLatin1String("powers")) {
         words = rf_power_items();
     } else if (kind == QLatin1String("topics")) {
-        words = topic_names();
+        for (const ActionEntry &entry : action_entries())
+            words.append(QString::fromLatin1(entry.name));
         for (const CommandEntry &entry : command_catalogue()) {
             // A name such as lightness has more than one form in the catalogue, but one help text
             // covers them, so it is added once.
@@ -811,7 +789,7 @@
     return words;
 }
 
-// Finds the text for a help topic; an empty topic means the overview. The topics written here are
+// Finds the text for a help topic; an empty topic means the overview. The action table's words are
 // tried before the catalogue, so a catalogue command with one of these names would have its help
 // hidden. "script" is a second name for run. Any other topic goes to command_help, whose empty
 // result tells the caller that there is no such topic.
@@ -819,17 +797,9 @@
 {
     if (topic.isEmpty())
         return overview_help();
-    if (topic == QLatin1String("run") || topic == QLatin1String("script"))
-        return run_help();
-    if (topic == QLatin1String("send"))
-        return send_help();
-    if (topic == QLatin1String("decode"))
-        return decode_help();
-    if (topic == QLatin1String("ports"))
-        return ports_help();
-    if (topic == QLatin1String("monitor"))
-        return monitor_help();
-    if (topic == QLatin1String("probe"))
-        return probe_help();
+    const bool script = topic == QLatin1String("script");
+    const ActionEntry *entry = find_action(script ? QStringLiteral("run") : topic);
+    if (entry)
+        return entry->help();
     return command_help(topic);
 }
